On a terminal, the percentage on stderr gets in the way of everything else. After Ctrl-C or a failed load it stays on the line, and the next message or shell prompt is glued to it. It is also rewritten at every progress call, even when the figure has not moved, and it says nothing about how long the work will still take. The percentage should leave a clean line before any text these helpers print and when work stops early, be rewritten only when it changes, and give an estimate of the time left on longer work. Redirected stderr must stay free of progress output.

The callback returned by Avancement prints a carriage return and the percentage whenever stderr is a terminal and total is positive. It wipes that text in one case only, when fait equals total. Every other way of ending leaves the percentage on the line with the cursor right behind it.

Interruption is the clearest case. If the user presses Ctrl-C while the callback is at 37 of 200, the callback still prints " 18%" and returns false. ChargeArbre then calls Erreur with "interrompu.". Nothing moves the cursor back, so the terminal reads " 18%kindrela-cli: interrompu.". Under the new lines, the callback wipes the line before it returns false, and the message starts in column 0.

A failed load has the same fault, and so do warnings. ChargeArbre prints the warnings as soon as ChargeFichierArbre returns, and if the last progress call was not the one where fait equals total, the first warning lands behind a leftover figure. The search command returns 130 directly when its index rebuild is stopped, so there it is probably the shell prompt that ends up glued to the percentage.

The underlying cause is that nobody knows what is on the line. The lambda captures only the terminal flag, and Ecrit has no idea that a percentage is showing. Wiping inside each error branch would have to be repeated for every message, and it would still miss the commands that print through Ecrit. I prefer one object, LigneProgression, that remembers the displayed text. Ecrit can then ask it to clear the line before writing, and Erreur benefits because it goes through Ecrit.

Knowing the displayed text also solves the rewriting. Today a job that makes ten thousand progress calls writes to stderr ten thousand times, although there are only about a hundred different percentages. Remplace compares the new text with the current one and returns when they are equal, so output happens only when the user would see a difference.

The time left belongs in the same object, because it needs a start time that outlives a single call. I measure from the first progress call of a pass and scale the elapsed time by the work remaining over the work done since that first call. With a first call at 0 of 200 and 37 done after ten seconds, that gives 10 × 163 / 37, about 44 seconds, and the line reads " 18%  reste 0:44". During the first two seconds only the percentage appears, since an estimate drawn from so little work would jump around.

One callback can serve several passes with different totals, and I should not assume that it never does. So Suit restarts the clock when total changes or when fait goes backwards, and also after a pass reaches its total. Avancement resets it as well, so a job that was abandoned midway does not lend its start time to the next one. If fait ever exceeds total, the percentage above 100 is still shown as it is now, but without an estimate, because the remaining work would be negative.

The echoed "^C" needs care. The terminal prints it at the cursor, directly after the text, so wiping only the width of the text would leave it behind. The wipe therefore covers two more columns. That works only if the cursor always sits right behind the text, so when a shorter text replaces a longer one I pad with spaces and then move back over them with backspaces. Once the flag is set the callback no longer draws, which keeps the echoed characters where the wipe expects them. An ANSI erase sequence would be shorter, but the present code relies on plain control characters only, and I would rather keep that.

The present lambda has no shared state apart from the flag, so it can be called from any thread. A shared line would lose that property, and I do not want to depend on which thread each long operation reports from. A mutex inside the object preserves it at little cost. The consequence is that the SIGINT handler must not touch the line, since taking a lock in a signal handler is unsafe. The handler keeps setting the flag and nothing more, and I say why in its comment.

The interruption check stays after the drawing step, as it is today. A signal that arrives during the last progress call is therefore still reported by that same call. The callback's return value still depends only on g_interrompu.

Two places need an explicit wipe even though Ecrit clears the line. A load can succeed without a final call at fait equal to total and without any warning, in which case ChargeArbre returns 0 and prints nothing. CodeEcriture has the same silent success path. Both now clear the line first, so the line is clean however the operation ended. When nothing is displayed, the wipe compares two empty texts and writes nothing.

That also covers redirected output. When stderr is not a terminal, Suit is never called, the remembered text stays empty, and every wipe is silent. Scripts and tests that capture stderr receive the messages exactly as before, and the exit codes 0, 1 and 130 are untouched.

Ecrit clears the line whichever stream it is given, including stdout. On a terminal, stdout and stderr usually share the same screen line, so a report printed to stdout would otherwise start behind the percentage. If stdout is redirected to a file, the wipe still goes to stderr only and the file content does not change. A message printed while work is running leaves the clock alone, so the next progress call redraws the line with a consistent estimate.

A test should use a pseudo-terminal for stderr. It should check that two calls with the same percentage in the first two seconds produce one write, that an Erreur after a call at 37 of 200 is preceded by a wipe of six columns (four for " 18%" and two for the echo), and that setting the flag makes the callback wipe and return false. A second test with stderr on a pipe should find no progress bytes at all. The estimate depends on the clock, so I would only check that it is absent from the first calls.

@@ -1,6 +1,7 @@
 /*
  * Command-line support: converts Windows-1252 text to UTF-8 for the console, turns SIGINT into a
- * flag that progress callbacks report, finds the program folder, loads translation, settings and
+ * flag that progress callbacks report, keeps the progress line of stderr apart from the messages,
+ * finds the program folder, loads translation, settings and
  * type tables from it, and maps load and write statuses to exit codes. ChargeInstallation must run
  * first, since ChargeTablesInstallees reads the folder, language and translation it fills in.
  */
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "analysis/type_tables.h"
 #include "core/ansi_literal.h"
@@ -23,9 +26,91 @@
 // Written only by the SIGINT handler; volatile sig_atomic_t is the type such a handler may set and
 // the main flow may poll.
 volatile std::sig_atomic_t g_interrompu = 0;
+
+// The progress line on stderr: the percentage, then an estimate of the time left once the work has
+// run long enough to give one. It remembers the text it shows, so that it is rewritten only when
+// that text changes and can be wiped before anything else is printed. The lock lets a progress
+// callback run on any thread.
+class LigneProgression {
+ public:
+  // New work: the next Suit starts the clock.
+  void Commence() {
+    const std::lock_guard verrou(m_verrou);
+    m_total = 0;
+  }
+
+  // Shows `fait` out of `total` (above 0); the line is wiped when they are equal.
+  void Suit(long long fait, long long total) {
+    const std::lock_guard verrou(m_verrou);
+    if (fait == total) {
+      m_total = 0;
+      Remplace("");
+      return;
+    }
+    const Horloge::time_point maintenant = Horloge::now();
+    // Another total, or a count that goes back, is a new pass with its own clock.
+    if (total != m_total || fait < m_fait) {
+      m_debut = maintenant;
+      m_depart = fait;
+      m_total = total;
+    }
+    m_fait = fait;
+    char pourcent[32];
+    std::snprintf(pourcent, sizeof pourcent, "%3lld%%", fait * 100 / total);
+    Remplace(pourcent + TempsRestant(maintenant - m_debut));
+  }
+
+  // Writes nothing when no text is shown.
+  void Efface() {
+    const std::lock_guard verrou(m_verrou);
+    Remplace("");
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDelaiEstimation{2};
+  // Columns of the "^C" the terminal echoes right after the text.
+  static constexpr size_t kEchoCtrlC = 2;
+
+  // Example: 37 of 200 after 10 s gives "  reste 0:44"; empty when it is too early to tell.
+  std::string TempsRestant(Horloge::duration ecoule) const {
+    if (ecoule < kDelaiEstimation || m_fait == m_depart || m_fait > m_total) return {};
+    const double parUnite =
+        std::chrono::duration<double>(ecoule).count() / static_cast<double>(m_fait - m_depart);
+    const auto secondes = static_cast<long long>(parUnite * static_cast<double>(m_total - m_fait));
+    char reste[64];
+    std::snprintf(reste, sizeof reste, "  reste %lld:%02lld", secondes / 60, secondes % 60);
+    return reste;
+  }
+
+  // Spaces cover what the old text leaves over; the backspaces put the cursor right after the new.
+  void Remplace(const std::string& texte) {
+    if (texte == m_texte) return;
+    size_t surplus = 0;
+    if (texte.empty())
+      surplus = m_texte.size() + kEchoCtrlC;
+    else if (texte.size() < m_texte.size())
+      surplus = m_texte.size() - texte.size();
+    const std::string sortie =
+        "\r" + texte + std::string(surplus, ' ') + std::string(surplus, '\b');
+    std::fwrite(sortie.data(), 1, sortie.size(), stderr);
+    m_texte = texte;
+  }
+
+  std::mutex m_verrou;
+  std::string m_texte;           // what the terminal shows now
+  Horloge::time_point m_debut;   // first call of the pass
+  long long m_depart = 0;        // `fait` at that call
+  long long m_fait = 0;
+  long long m_total = 0;         // 0: no pass under way
+};
+
+LigneProgression g_ligne;
 }  // namespace
 
 void Ecrit(std::FILE* f, std::string_view texte) {
+  // stdout and stderr usually share the screen, so the line is wiped for either.
+  g_ligne.Efface();
   std::string utf8 = AnsiVersUtf8(texte);
   std::fwrite(utf8.data(), 1, utf8.size(), f);
 }
@@ -36,7 +121,8 @@
 
 void InstalleInterruption() {
   // The capture-free lambda converts to a plain handler pointer; it only sets the flag, so work
-  // stops where a progress callback next checks it.
+  // stops where a progress callback next checks it. That callback also wipes the progress line:
+  // doing so takes a lock, which a signal handler must not.
   std::signal(SIGINT, [](int) { g_interrompu = 1; });
 }
 
@@ -44,12 +130,14 @@
 
 Progression Avancement() {
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  // Returning false once interrupted asks the caller to stop. Example: 37 of 200 prints " 18%"; at
-  // fait == total the percentage is wiped.
+  if (terminal) g_ligne.Commence();
+  // Returning false once interrupted asks the caller to stop; the line is wiped first, as some
+  // callers then end without a message. Example: 37 of 200 shows " 18%".
   return [terminal](long long fait, long long total) {
-    if (terminal && total > 0)
-      std::fprintf(stderr, "\r%3lld%%%s", fait * 100 / total, fait == total ? "\r    \r" : "");
-    return g_interrompu == 0;
+    if (terminal && total > 0 && g_interrompu == 0) g_ligne.Suit(fait, total);
+    if (g_interrompu == 0) return true;
+    g_ligne.Efface();
+    return false;
   };
 }
 
@@ -112,6 +200,8 @@
   OptionsChargement options;
   options.progression = Avancement();
   Statut s = ChargeFichierArbre(bd, chemin, options, resultat);
+  // A load without any message must not leave its percentage behind either.
+  g_ligne.Efface();
   // Warnings are printed before the status is checked, so they appear even on failure.
   for (const auto& a : resultat.lecture.avertissements) Erreur(chemin + " : " + a);
   if (s.annule()) {
@@ -127,6 +217,8 @@
 }
 
 int CodeEcriture(const Statut& s, const std::string& sortie) {
+  // The write is over, whatever its last progress call was.
+  g_ligne.Efface();
   if (s.annule()) {
     Erreur("interrompu : " + sortie + " n'a pas été écrit."_ansi);
     return 130;
